A page text item whose text begins with `IMG:` prints a picture, but it ignores the meaning of a negative `X`. That sign marks the left edge of a box ending at `Right`, yet the picture is placed at the negative position itself, left of the origin. Such a picture should stand at the right edge of its box, or in the middle when `Pitch` is negative. It should be made smaller if the box is too narrow, and begin at `-X` when `Right` is not beyond that start. Picture items with `X` of 0 or more, and direct `PrintImage` calls, must print as they do today.

An item whose expanded text begins with `IMG:` goes straight to `PrintImage` with `item.X`, `item.Y`, a width of 0 and `item.Height`. Neither `item.Right` nor `item.Pitch` is passed on, and `item.X` goes through with its sign. However, the `X` field of `TypMojiItem` is documented as "negative: right-align at Right, -X the leftmost start". The picture path therefore takes a coordinate that carries a placement request and uses it as a plain position.

Take a picture of 400 by 200 pixels in an item with `X` = -100, `Right` = 190, `Height` = 20 and `Pitch` = 0. The height gives a printed width of 40 mm. At present the picture is asked for at x = -100, so it spans -100 to -60, entirely left of the origin. The wanted place is 150 to 190, flush with the right edge.

The picture's width is not known from the item, because it depends on the aspect ratio of the file. `PrintMojiItem` would have to read the picture size itself to work out a start position, and the drawing code would then read it again. The drawing code already handles a box with both a width and a height, and it centres a picture that is narrower than its box with `x + (w - dw) / 2`. So I only need to hand it the box from `-X` to `Right` and let it choose the right edge instead of the middle. That keeps one piece of fitting arithmetic and one route for naming files that could not be printed.

`PrintImage` is declared in the header with a last parameter for grey, so I leave its signature alone and do not give that parameter a second meaning. Its body becomes a file-local function, `PlaceImage`, which takes an `ImageAlign` of `Center` or `Right`. `PrintImage` forwards to it with `Center`, which selects the same centring expression as today, so direct callers such as the certificate printing get the same result. `PrintMojiItem` comes earlier in the file than the picture code, so `PlaceImage` is declared in the anonymous namespace near the top.

With the example above, the box starts at 100 and is 90 wide. The width comes out as 40 and the right-aligned start is 100 + 90 - 40 = 150, as wanted. With `Pitch` = -5 the same item uses `Center`, and the start is 100 + 25 = 125. A negative pitch is probably how text items ask for centring too, so following it here keeps the two kinds of item consistent. I apply it only when `X` is negative: a picture item with `X` of 0 or more may already carry a negative pitch in someone's layout, and it should not move.

Two box shapes need care. If `Right` is 120, the box is only 20 wide, and the fitting reduces the picture to 20 by 10 mm, so it stays between 100 and 120. If `Right` is 0, or otherwise not beyond the start, `item.Right - left` is zero or negative. I clamp it to 0, so the height alone sizes the picture and it begins at 100. That agrees with the documented leftmost start.

A height of 0 or less is the remaining trap. Today the item passes a width of 0 along with it, which leaves nothing to size the picture by. If I passed a real box width in that case, the width would start to size the picture and something new would appear on the page. The box is therefore used only when `item.Height` is above 0, and other items keep the existing call.

A test with a recording device should pin the x position and width passed to `PaintPicture` for the right-aligned, centred, too narrow and missing `Right` cases. It should also check that an item with positive `X` and negative `Pitch` still starts at `X`, and that a negative `X` with zero height draws nothing. Positions are floats, so the comparisons should allow a small tolerance.

@@ -21,6 +21,14 @@
 // The device to draw on now: none before the first job of the run or when this job's
 // document could not be opened.
 platform::PrintDevice *Dev() { return InsatsuActive && !DocFailed ? OutputDevice : nullptr; }
+
+// Where a picture stands in a box wider than the picture: in its middle or at its right edge.
+enum class ImageAlign { Center, Right };
+
+// Draws the picture file fitted into the box, keeping its aspect: a box too narrow for the
+// height makes the picture smaller, in a wider one align places it. With a width or height of
+// 0 or less the other one alone sizes the picture, and it begins at x.
+void PlaceImage(float x, float y, float w, float h, const QString &file, ImageAlign align);
 
 // The face name as the device record holds it: at most 31 bytes in code page 932.
 QString FitFaceName(const QString &name) {
@@ -319,7 +327,18 @@
   if (text.isEmpty())
     return;
   if (text.startsWith(QLatin1String("IMG:"))) {
-    PrintImage(item.X, item.Y, 0, item.Height, text.mid(4), -1);
+    const QString file = text.mid(4);
+    if (item.X < 0 && item.Height > 0) {
+      // A negative X is the left edge of a box that ends at Right: the picture stands at the
+      // right edge of the box, or in its middle when the pitch is negative. When Right is not
+      // beyond the left edge, the height alone sizes the picture and it begins at -X.
+      const float left = -item.X;
+      const float boxWidth = std::max(item.Right - left, 0.0f);
+      PlaceImage(left, item.Y, boxWidth, item.Height, file,
+                 item.Pitch < 0 ? ImageAlign::Center : ImageAlign::Right);
+    } else {
+      PrintImage(item.X, item.Y, 0, item.Height, file, -1);
+    }
     return;
   }
   if (!item.Font.isEmpty())
@@ -446,7 +465,9 @@
   return prints ? ImageFile::Prints : ImageFile::Unprintable;
 }
 
-void PrintImage(float x, float y, float w, float h, const QString &file, int16_t) {
+namespace {
+
+void PlaceImage(float x, float y, float w, float h, const QString &file, ImageAlign align) {
   const QString path = ImagePathThere(file);
   if (path.isEmpty())
     return;
@@ -476,12 +497,21 @@
   } else {
     dh = h;
     dw = h / r;
-    dx = x + (w - dw) / 2;
+    if (align == ImageAlign::Right)
+      dx = x + w - dw;
+    else
+      dx = x + (w - dw) / 2;
   }
   if (!dev->PaintPicture(path, dx, dy, dw, dh)) {
     why = PictureFaultWords(dev->LastPictureFault());
     unprinted();
   }
+}
+
+} // namespace
+
+void PrintImage(float x, float y, float w, float h, const QString &file, int16_t) {
+  PlaceImage(x, y, w, h, file, ImageAlign::Center);
 }
 
 void PrintLine(float x1, float y1, float x2, float y2) {
